In `BuildRazmers`, the steps that complete the dimension chains are written out twice, once for `razmers_h` with `minX` and `maxX` and once for `razmers_v` with `minY` and `maxY`. The chain spanning the whole product is also spelled out by hand four times. Anyone changing how chains are ordered or counted must keep both axes in step by eye, and a mixed-up bound or list would still compile. Please state the completion of an axis's chains once and the overall chain once. The chains, their order, their levels and the row counts must stay exactly as they are in every mode.

After its loop over the contours, `BuildRazmers` completes both chain lists in the same way. It removes the first overall chain, sorts the positions inside each chain, orders the chains by falling position count, appends the overall chain, sets the levels and takes the row count. Nothing in that sequence depends on the direction. The only inputs are the list and its two bounds, `minX` and `maxX` for `razmers_h`, `minY` and `maxY` for `razmers_v`.

The present code expresses this in two styles. The sorting runs in a loop over pointers to the two lists, while the other four steps appear as pairs of statements. A reader has to reassemble the sequence for one axis from interleaved lines. The bounds are passed separately to the removal and to the append, so `minX` paired with `maxY`, or `razmers_h` used where `razmers_v` is meant, would compile without complaint. The overall chain itself, `TConsRazmer{0, 0, {lo, hi}}` in effect, is written four times: twice in the `RazmerOverall` branch and twice at the end.

I want one function that takes a list and its two bounds, performs the whole sequence and returns the number of rows. `BuildRazmers` then assigns `rows_h` and `rows_v` from two calls, and each call names its bounds once. A second, very small function builds the overall chain from two bounds and serves both the `RazmerOverall` branch and the completion step. Both belong in the anonymous namespace beside the helpers they use, so the header stays untouched.

An alternative is to extend the existing pointer loop to cover all the steps. That loop would have to carry the bounds and the row count members as well, which means a tuple of pointers and values for just two iterations. A function with named parameters says the same thing more plainly. I also leave the glazing-bar part after the `RazmerRskl` check alone, because there the two directions really differ in their ordering condition, and the result of the first ordering is the input of the second.

The order of the steps has to survive. The overall chain is removed before the positions are sorted, so the removal sees the positions as they were collected, and moving it after the sort could match a chain that does not match today. The sort by count has to remain `std::stable_sort`, since chains with equal counts keep their order and the levels probably depend on that order. The overall chain is appended after the ordering, so it stays last. What does change is the interleaving: all horizontal steps now finish before the first vertical one. That is harmless, because each step touches a single list and the bounds are only read.

Take `minX` 0 and `maxX` 1000, with `razmers_h` holding the chains 0, 1000 and 0, 1000, 400. Today the first is removed, the second is sorted to 0, 400, 1000, and 0, 1000 is appended, so the list is 0, 400, 1000 followed by 0, 1000. The new function makes the same calls on the same values and leaves the same two chains in the same order. Levels and `rows_h` come from `SetLevels` and `Rows` applied to that identical list, so they cannot differ either.

The `RazmerOverall` mode deserves a second look, because it does not return early. With bounds 0 to 1200 across and 0 to 1400 up, the branch gives `razmers_h` the single chain 0, 1200 and `razmers_v` the single chain 0, 1400, then the code still runs through the completion. There the chain is removed and appended again, today and afterwards, so each list ends with one chain. `RazmerNone` returns inside the loop once there is a contour, and I keep that as it stands, along with the fact that a product without contours reaches the completion in any mode.

A test should pin `razmers_h`, `razmers_v`, `rows_h` and `rows_v` for a product whose width and height differ, so that swapped bounds would show. It should include a joint that gives a chain of three positions, two chains with equal counts whose order is checked, and the `RazmerOverall` mode. In `RazmerRskl` mode it is worth checking that the row counts still come from the completion step, since the chains are replaced after it.

@@ -46,6 +46,12 @@
 {
     AddCandidate(izd.razmers_h, Candidate(across.x_min, across.x_max, j.x, own.x_min, own.x_max));
     AddCandidate(izd.razmers_v, Candidate(across.y_min, across.y_max, j.y, own.y_min, own.y_max));
+}
+
+// The chain that spans the whole product along one axis.
+TConsRazmer OverallChain(double lo, double hi)
+{
+    return TConsRazmer{0, 0, {lo, hi}};
 }
 
 void RemoveFirstOverall(QList<TConsRazmer> &list, double lo, double hi)
@@ -87,6 +93,23 @@
     for (const TConsRazmer &c : list)
         rows = std::max(rows, int(c.positions.size()) - 1 + c.level);
     return rows;
+}
+
+// Completes the collected chains of one axis, along which the product spans
+// lo to hi: orders them, puts the overall chain last and gives every chain
+// its row. Returns the number of rows.
+int FinishChains(QList<TConsRazmer> &list, double lo, double hi)
+{
+    RemoveFirstOverall(list, lo, hi);
+    for (TConsRazmer &c : list)
+        SortRealsAscending(c.positions, int(c.positions.size()) - 1);
+    // More positions first; equal counts keep their order.
+    std::stable_sort(list.begin(), list.end(), [](const TConsRazmer &a, const TConsRazmer &b) {
+        return a.positions.size() > b.positions.size();
+    });
+    list.append(OverallChain(lo, hi));
+    SetLevels(list);
+    return Rows(list);
 }
 
 // The order of the glazing-bar chains: for i from the last entry down, for j
@@ -172,8 +195,8 @@
             }
         }
         if (mode == RazmerOverall) {
-            razmers_h = {TConsRazmer{0, 0, {minX, maxX}}};
-            razmers_v = {TConsRazmer{0, 0, {minY, maxY}}};
+            razmers_h = {OverallChain(minX, maxX)};
+            razmers_v = {OverallChain(minY, maxY)};
             rows_h = rows_v = 1;
         } else if (mode == RazmerNone) {
             razmers_h.clear();
@@ -183,22 +206,8 @@
         }
     }
 
-    RemoveFirstOverall(razmers_h, minX, maxX);
-    RemoveFirstOverall(razmers_v, minY, maxY);
-    for (QList<TConsRazmer> *list : {&razmers_h, &razmers_v}) {
-        for (TConsRazmer &c : *list)
-            SortRealsAscending(c.positions, int(c.positions.size()) - 1);
-        // More positions first; equal counts keep their order.
-        std::stable_sort(list->begin(), list->end(), [](const TConsRazmer &a, const TConsRazmer &b) {
-            return a.positions.size() > b.positions.size();
-        });
-    }
-    razmers_h.append(TConsRazmer{0, 0, {minX, maxX}});
-    razmers_v.append(TConsRazmer{0, 0, {minY, maxY}});
-    SetLevels(razmers_h);
-    SetLevels(razmers_v);
-    rows_h = Rows(razmers_h);
-    rows_v = Rows(razmers_v);
+    rows_h = FinishChains(razmers_h, minX, maxX);
+    rows_v = FinishChains(razmers_v, minY, maxY);
 
     if (mode != RazmerRskl)
         return;
